The decoder tests use the same six bytes for all content that is kept apart from the head, and they check where that content lies but not whether its bytes survive the call. A decoder that treats a zero byte as an end, confuses content with the request line, or writes into the content could pass. Table rows should be able to state their own separate content, and its bytes should be checked after decoding. Please cover binary content, content longer than a head, and content resembling a request, for GET and POST where each applies.

The record keeps a request in two areas: head is a fixed buffer of 4096 bytes, and body is null, a position in head, or content storage of its own. The tables in this test model all three through body_kind. What a row can say about the content is uneven, though. It writes out its head in full, while separate content is always built from BODY, whatever the row is about.

The first consequence is in how apart is built. It is filled from BODY with the closing zero left off, so each BODY_APART row hands the decoder the same 6 bytes. The exact size is useful, because a decoder that searches for a terminator runs off the end of the block. But a decoder that stops at a zero byte inside the content is never confronted with one there, and the length never varies.

The second consequence is in the checks after the call. The copy in before holds the head bytes but only the pointer of the body, and the comment above it says plainly that the checks cover where the content lies, not its bytes. The comparisons of used, size, recv and body all pass when a decoder leaves those fields alone and still writes through body. For content inside head such a write would appear in the comparison of the head, but for separate storage nothing notices it.

I want the content to be a property of the row, so I give decode_case a member named content with a default made from BODY. It goes after used, which already has a default of -1. Existing rows leave it out and keep their 6 bytes, so none of them needs rewriting. The price is that a row with its own content must also write -1 for used, and I say so in the comment on the member.

I considered reusing the pa column for this, since a POST row passes null there. That would give one field two meanings: for a GET, pa is the expected text and null demands an untouched marker, and the comment on body already says that a POST of result 2 hands out the body whatever it is. I also considered a separate test function for binary content. It would have to repeat the record setup and the checks of run_case, and a GET row with unusual content would need the same repetition again.

The type has to be std::string and not const char*. A pointer would force me to measure the content with strlen, and then the zero byte, which is the most interesting value, could not be expressed. With std::string("a\0b", 3) the length is part of the value. Plain rows can still pass a literal such as "?a=1", which converts by itself.

Take the new POST row with that three-byte content as an example. Under the present lines it cannot be written: apart always has 6 bytes, none of them zero within the range that is copied. Under the new lines apart has 3 bytes, namely a, zero and b, and the row expects result 2 with the name f. A decoder that measured the content up to the zero would report a length of 1, which the comparison of pa with recv should reject. That comparison is further down in run_case and I leave it as it is.

The second example is a decoder that puts a zero into the first byte of the separate content. Today used, size, recv and body still equal their copies, so these checks pass with the content damaged. With the new check the text rebuilt from apart no longer equals c.content, and the row fails with "content changed". I compare against c.content because the row itself is const and the decoder never receives a pointer into it, so no further copy is needed.

The comparison reads apart directly and does not follow d->body. If a decoder moved the pointer, EXPECT_EQ on body reports that but does not stop the function, and reading through the moved pointer could make the test itself access the wrong memory. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would print both texts, and one new row has 4097 bytes while another has unprintable ones. In rows of the other two kinds apart is not what the record points at, so the check holds there without saying anything, and it needs no condition.

For POST I add rows that vary the bytes and the length: a zero byte in the middle, a zero byte at the start, all 256 byte values, a single byte, and QBWEB_HEAD_SIZE + 1 bytes. The last one matters because content storage is not bound by the size of head, so a decoder that clamped the length to 4096 would be wrong by one byte. The 256 values come from a small helper, every_byte, because writing them as a literal would be long and easy to get wrong.

The other group of rows concerns confusion between the two areas. Content that is itself a complete POST request for g must leave the name at f. When /cgi-bin/f, the version or the line end occurs only in the separate content, the results must be 0, -1 and -1, with neither reference written. For GET, the content "?a=1" behind a function without a query must give result 1 and leave pa alone, and a line end that exists only in the content must not complete "GET /a HTTP/1.1". These expectations match what the tables already demand of the same request lines with ordinary content or none.

I also add content that arrives within head, where the row spells it out as part of the head text and the new member has no role. One POST row carries a zero byte there and another carries a blank line of its own. The position of the content comes from c.head.find("\r\n\r\n"), which returns the first match, so a second blank line inside the content does not move its start. The matching GET row puts "/cgi-bin/g?y " and a CR LF behind the head fields, and the target must still be /a.

Two comments become false and have to change together with the code. The one above apart speaks of just the 6 content bytes, and its remark about running off the end now holds only for content that has no zero byte of its own. The one above before says that the bytes of the content are not covered, which stops being true. I keep the useful part of each, namely why the block is exactly sized and what the copied struct does and does not hold.

The one thing I rely on without having the decoder bodies at hand is that they probably hand out body and recv without looking into the content. The exactly sized block and the existing rows with content point that way, and the new rows ask for no other behaviour. Nothing changes for the program itself. The existing rows keep their heads, results and content, and each BODY_APART row among them additionally gets its bytes compared.

@@ -44,7 +44,20 @@
     const char* pa; // expected text for a GET, or null: pa keeps the marker
     body_kind body; // for a POST of result 2, pa is the body whatever it is
     long used = -1; // -1: the length of head
+    // What a BODY_APART row keeps past head; the other kinds do not use it. It is a string and not
+    // a pointer so that it can hold zero bytes. A row that gives its own content has to write used
+    // as well, which comes first.
+    std::string content = std::string(BODY, sizeof BODY - 1);
 };
+
+// Each byte value once, from 0 to 255: content that no text function gets through unharmed.
+std::string every_byte()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += static_cast<char>(i);
+    return s;
+}
 
 // The records come from calloc, so they must go back through free; the default deleter would call
 // delete on them.
@@ -89,9 +102,10 @@
     // head.
     d->used = static_cast<uint32_t>(c.used < 0 ? static_cast<long>(c.head.size()) : c.used);
 
-    // Without the closing zero the block holds just the 6 content bytes, so a decoder that looked
-    // for a terminator would run off its end.
-    std::vector<char> apart(BODY, BODY + sizeof BODY - 1); // exactly sized
+    // The block holds just the bytes of the row's content and no closing zero, so a decoder that
+    // looked for a terminator would run off its end, or stop short where the content has a zero
+    // byte of its own.
+    std::vector<char> apart(c.content.begin(), c.content.end()); // exactly sized
     size_t blank = c.head.find("\r\n\r\n");
     switch (c.body) {
     case BODY_APART:
@@ -109,8 +123,9 @@
         break;
     }
 
-    // The copy takes in the head bytes themselves but only the pointer of the body, so the checks
-    // below cover where the content lies, not its bytes.
+    // The copy takes in the head bytes themselves but only the pointer of the body, so it shows
+    // where the content lies, not its bytes. The bytes of content kept apart are compared with the
+    // row itself, which no decoder gets to see.
     const socket_data before = *d;
     // Taken before decoding, so that a decoder which altered the record could not shift the bound
     // its own pieces are measured against.
@@ -128,6 +143,10 @@
     EXPECT_EQ(before.size, d->size);
     EXPECT_EQ(before.recv, d->recv);
     EXPECT_EQ(before.body, d->body);
+    // Reads apart itself and not through d->body, which a faulty decoder may have moved. For the
+    // other kinds of body the record does not point at apart, and this holds by itself. EXPECT_TRUE
+    // keeps a failure from printing thousands of bytes or unprintable ones.
+    EXPECT_TRUE(std::string(apart.begin(), apart.end()) == c.content) << "content changed";
 
     // An expected "" is not the same as null: the empty name must be written, as a piece of size 0
     // inside the head, while null demands the untouched marker.
@@ -210,6 +229,15 @@
          "/a HTTP/1.1\nHost:", nullptr, BODY_APART},
         {"a body is never the parameters", false,
          "GET /cgi-bin/f? HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", 2, "f", "", BODY_IN_HEAD},
+        {"a ? only in content apart", false, "GET /cgi-bin/f HTTP/1.1" + END, 1, "f", nullptr,
+         BODY_APART, -1, "?a=1"},
+        {"content apart that looks like a target", false, "GET /a HTTP/1.1" + END, 0, "/a", nullptr,
+         BODY_APART, -1, "/cgi-bin/g?y HTTP/1.1\r\n"},
+        {"content in the head that looks like a target", false,
+         "GET /a HTTP/1.1\r\nContent-Length: 15\r\n\r\n/cgi-bin/g?y \r\n", 0, "/a", nullptr,
+         BODY_IN_HEAD},
+        {"a line end only in content apart", false, "GET /a HTTP/1.1", -1, nullptr, nullptr,
+         BODY_APART, -1, "\r\n\r\n"},
         {"no version", false, "GET /a" + END, -1, nullptr, nullptr, BODY_APART},
         {"only spaces", false, "GET      " + END, -1, nullptr, nullptr, BODY_APART},
         {"no target, only the version", false, "GET    HTTP/1.1" + END, -1, nullptr, nullptr,
@@ -237,6 +265,38 @@
          nullptr, BODY_APART},
         {"content that came with the head", true,
          "POST /cgi-bin/f HTTP/1.1\r\nContent-Length: 3\r\n\r\noff", 2, "f", nullptr, BODY_IN_HEAD},
+        {"content in the head with a zero byte", true,
+         "POST /cgi-bin/f HTTP/1.1\r\nContent-Length: 3\r\n\r\n" + std::string("a\0b", 3), 2, "f",
+         nullptr, BODY_IN_HEAD},
+        // The content starts after the first blank line, not after its own.
+        {"content in the head with a blank line", true,
+         "POST /cgi-bin/f HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", 2, "f", nullptr,
+         BODY_IN_HEAD},
+        {"content apart with a zero byte", true,
+         "POST /cgi-bin/f HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 2, "f", nullptr, BODY_APART, -1,
+         std::string("a\0b", 3)},
+        {"content apart that starts with a zero byte", true,
+         "POST /cgi-bin/f HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 2, "f", nullptr, BODY_APART, -1,
+         std::string("\0ab", 3)},
+        {"content apart of every byte value", true,
+         "POST /cgi-bin/f HTTP/1.1\r\nContent-Length: 256\r\n\r\n", 2, "f", nullptr, BODY_APART, -1,
+         every_byte()},
+        {"a single byte of content apart", true,
+         "POST /cgi-bin/f HTTP/1.1\r\nContent-Length: 1\r\n\r\n", 2, "f", nullptr, BODY_APART, -1,
+         "x"},
+        // One byte more than head can hold: the length of the content is not bound by head.
+        {"content apart longer than a head", true,
+         "POST /cgi-bin/f HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", 2, "f", nullptr, BODY_APART,
+         -1, std::string(QBWEB_HEAD_SIZE + 1, 'b')},
+        {"content apart that is a request", true,
+         "POST /cgi-bin/f HTTP/1.1\r\nContent-Length: 28\r\n\r\n", 2, "f", nullptr, BODY_APART, -1,
+         "POST /cgi-bin/g HTTP/1.1\r\n\r\n"},
+        {"cgi-bin only in content apart", true, "POST /upload HTTP/1.1" + END, 0, nullptr, nullptr,
+         BODY_APART, -1, "/cgi-bin/f"},
+        {"a version only in content apart", true, "POST /cgi-bin/f" + END, -1, nullptr, nullptr,
+         BODY_APART, -1, " HTTP/1.1\r\n\r\n"},
+        {"a line end only in content apart", true, "POST /cgi-bin/f HTTP/1.1", -1, nullptr, nullptr,
+         BODY_APART, -1, "\r\n\r\n"},
         {"no content", true, "POST /cgi-bin/f HTTP/1.1" + END, 2, "f", nullptr, BODY_NONE},
         {"empty name", true, "POST /cgi-bin/ HTTP/1.1" + END, 2, "", nullptr, BODY_APART},
         {"cgi-bin inside a path", true, "POST /x/cgi-bin/f HTTP/1.1" + END, 2, "f", nullptr,
